Under a dark desktop theme, a window can get the designed pale yellow background while its labels without a colour of their own keep the theme's white text, which cannot be read there. Such enabled texts should be readable on the window's background. Themes whose text already reads well should look as they do today.

`applyWindowLook` takes the window's palette and replaces one role, `QPalette::Window`, with `windowBackground()`. That is the theme's tooltip colour where texts stay readable on it, and otherwise the designed pale yellow, `qRgb(255, 255, 225)`. The `WindowText` role stays the theme's, although it was chosen for the theme's own background. Controls inherit the window's palette, so any label that never goes through `setTextLook` combines our background with the theme's text colour.

With white `WindowText` on the pale yellow, the contrast is about 1.02, so the text practically disappears. With the new lines it becomes black, at about 20.6, well above the 4.5 that the windows' texts are held to. With a light theme's `#202020`, the contrast on the same yellow is about 16, so the colour stays exactly as it is.

The replacement colour already exists: `windowTextFor` returns the theme's tooltip text when the background is the theme's, and black otherwise. I could set it unconditionally, but that would turn a light theme's dark grey into pure black for no benefit, so I replace the colour only where `readableOn` rejects it. I check the Active and Inactive groups separately, because a window that loses focus must not fall back to white. I leave the Disabled group alone: its text is meant to look faded, and giving it the full text colour would make disabled controls look enabled. Passing the palette by reference to a small helper keeps `applyWindowLook` short.

Controls with an explicit colour of their own, such as the green and blue labels, keep it, since a child's own palette entries take precedence over inherited ones. Text on buttons and in text boxes normally uses other roles, so it should not change. A test should set an application palette with white `WindowText` and a dark tooltip colour, apply the look to a plain widget, and check the contrast of a child label's text in both the Active and Inactive groups. A second case with readable dark text should check that the theme's colour survives unchanged.

@@ -117,6 +117,19 @@
     return themeBackgroundKept(desktop) ? desktop.color(QPalette::ToolTipText) : QColor(Qt::black);
 }
 
+// The texts a window's controls draw in no colour of their own: the theme's colour was chosen
+// for the theme's background, and a dark theme's white is lost on the pale yellow. Where it is
+// not readable it gives way to the background's own text colour; disabled texts stay as faded
+// as the theme has them.
+void keepWindowTextReadable(QPalette& palette, const QPalette& desktop)
+{
+    const QColor background = backgroundFor(desktop);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!readableOn(palette.color(group, QPalette::WindowText), background))
+            palette.setColor(group, QPalette::WindowText, windowTextFor(desktop));
+    }
+}
+
 } // namespace
 
 double contrastRatio(QRgb a, QRgb b)
@@ -154,6 +167,7 @@
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, windowBackground());
+    keepWindowTextReadable(palette, QApplication::palette());
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(arial(kWindowFontPixels));
